The modem benchmark shows what receiving costs in CPU time and wake-ups, but not how long a caller's key press takes to reach the thread that waits for it. A reader that sleeps longer to save wake-ups looks better in every run and hides the delay it adds. Add a run named `latency`, also part of `all`, that reports the median and longest time from the modem sending a shielded code to its event arriving. It should cover a quiet line and voice data coming in at 2400 and 7680 B/s, and fail when a code is lost.

The runs that `main` dispatches today are `throughput`, `record`, `program` and `idle`. The description at the top presents `idle` as CPU seconds and wake-ups per minute while nothing arrives, and the whole set is about cost. None of these names stands for the delay between the modem sending something and this program learning of it.

That delay matters because it pulls against the figures already reported. As I know the reading thread, it gathers voice data in waits of about 200 ms during a reception, so that one read replaces dozens of small ones. A shielded code, such as a key pressed by the caller, travels in the same byte stream, so it probably waits along with the sound. Someone could lengthen that wait, see better CPU figures, and not notice that scripts now react to keys later.

The measurement itself is simple. I take the steady clock, write DLE and `'1'` to the pty master, and take the clock again when `WaitEvent` returns `EV_DLECODE`. Both readings happen on one thread of one process, so no time stamp has to pass between processes. The interval covers the pty, the reading thread, the event queue and the wake-up of the taker, which is the path a script waits on.

The existing runs feed from a forked child so that the feed's CPU time stays out of this process's figures. Latency reports no CPU time, so that reason does not apply here. With a child I would need a pipe or shared memory to learn when each code left. Feeding from the waiting thread is shorter, and the description at the top has to say that this run differs in that respect.

The sound must not stop while the code is on its way. If I wrote a code and then only waited, the reader would see the line fall silent, which is not what happens when a caller presses a key during a recording. `CodeLatency` therefore works in steps of about 10 ms and writes one chunk of sound in each step, including the steps in which it waits for the event. A step before the code sleeps for 10 ms, and a step after it gives `WaitEvent` a 10 ms time-out, so an event still ends the wait as soon as it is posted.

The bytes of the sound need some care. On the wire a data byte 0x10 is doubled, and a code written between the two halves of such a pair would be misread. I use a chunk made only of 0x55, so a code can stand between any two chunks without splitting anything. The value of the sound has no bearing on this measurement, so random data would add a hazard and no information.

The moment of sending also matters. If the reader works in a regular rhythm, codes sent at a fixed distance after the previous event would always meet it at the same phase, and the median would describe that one phase. The number of steps before each code is `5 + i * 7 % 20`, which gives 5, 12, 19, 6 and 13 for the first five codes, or about 50, 120, 190, 60 and 130 ms. Since 7 and 20 have no common factor, twenty codes in a row use every value from 5 to 24 once.

There are three cases. The quiet line has an empty chunk and runs the reader in `READER_LINE`, which gives the plain cost of the path. The other two send 24 and 77 bytes per step, which is about 2400 and 7680 B/s. The pace is slightly slower than nominal because each step is a relative wait plus the work around it, and I accept that because the delay does not hinge on an exact byte rate.

For the two cases with sound, the reader has to be set up exactly as `Receive` sets it up: a record file, receive XON/XOFF, `READER_AWAITCONNECT`, and the time-critical class unless `BENCH_NO_FIFO` is set. Copying those seven lines would let the two set-ups drift apart, so I move them into `StartReception` and call it from both places. The calls and their order stay as they are, so `Receive` does the same work before it forks its child. Its comment has to change, since the set-up is now described at the helper.

A reception in this run must also end as the modem would end it, with DLE ETX and a `VCON` line. Halting the reader in the middle of voice data could leave unwritten sound in its buffer, which might then reach the next case's record file. Waiting for `VCON` before `CloseBench` avoids that. It also checks that the reader left data mode properly, because any other line, or none within 10 seconds, makes the case fail.

A lost or wrong code must not disappear into the statistics. `CodeLatency` returns -1 when the event does not hold exactly the one byte sent, or when 500 steps after the code, about 5 seconds, bring no event. The loop stops at the first such value, the case prints FAILED, and `main` ends with exit code 1 through the usual count of failures. Without this, a -1 would go into the vector and make the median look better than it is.

Take `bench_modem latency` as an example. Under the present lines the argument matches none of the accepted words, so the program prints its usage text and returns 2. Under the new lines it runs the three cases and prints one line for each. If a code went out at 1000.0 ms on the steady clock and its event were taken at 1137.5 ms, `CodeLatency` would return 137.5, and that value would count towards both the median and the longest time.

The `--seconds` option sets how long each case sends codes, and at least one code is sent even when the value is 0, so the median always has something to work on. At the default of 10 seconds, `all` therefore takes roughly half a minute longer than before. I state no target in the output, because nothing here says what delay is acceptable, and an invented limit would only produce a misleading "met". For the median and the maximum I use `progbench::Median` and `progbench::Max`, which already exist for the other benchmarks.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The quiet line should come out well below the two cases with sound if the gathering wait behaves as I expect, and `record` should behave as before after the move into `StartReception`. The usage text and the comment at the top must both list the new word, since those are the two places where someone looks for the available runs.

@@ -16,6 +16,12 @@
 //               caller's sound, wake-ups, resident memory, bytes exact.
 //   idle        the modem library alone: CPU seconds and wake-ups per minute
 //               with the port open, the reader waiting and nothing arriving.
+//   latency     the modem library alone: milliseconds from the modem side's
+//               sending of a shielded code (a key the caller pressed) to its
+//               event in the waiting thread, median and longest, on a quiet
+//               line and while voice data come in at 2400 B/s and 7680 B/s.
+//               The feed comes from this process; codes are sent for
+//               --seconds in each case, at varying distances. No target.
 //
 // In throughput, record and idle the feed comes from a forked child, so the
 // figures of this process are the library's alone. Those record figures are
@@ -26,7 +32,7 @@
 // case, in chunks of 8 bytes (one receive interrupt per 16550 trigger level).
 // program records --seconds of the caller's sound (at least 20) per rate.
 //
-// Usage: bench_modem [throughput|record|program|idle|all] [--seconds N] [--mb N]
+// Usage: bench_modem [throughput|record|program|idle|latency|all] [--seconds N] [--mb N]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -207,8 +213,19 @@
     off_t fileSize = 0;
 };
 
-// One voice reception as recording runs it: receive XON/XOFF on, the reader
-// time-critical and waiting for CONNECT; the child feeds; we wait for VCON.
+// Starts a voice reception as recording does: the record file open, receive
+// XON/XOFF on, the reader time-critical and waiting for CONNECT.
+void StartReception(Port* port) {
+    std::string file = port->dir + "/M1.ZVD";
+    port->record = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    hfRecord = port->record;
+    ComSetXonXoff(false, true);
+    usReaderMode = READER_AWAITCONNECT;
+    ResumeReader();
+    if (std::getenv("BENCH_NO_FIFO") == nullptr) SetReaderTimeCritical();
+}
+
+// One voice reception: started as above; the child feeds; we wait for VCON.
 Reception Receive(const std::string& wire, double rate, size_t chunk) {
     Reception r;
     Port port;
@@ -216,13 +233,7 @@
         std::fprintf(stderr, "cannot open a pty port\n");
         return r;
     }
-    std::string file = port.dir + "/M1.ZVD";
-    port.record = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    hfRecord = port.record;
-    ComSetXonXoff(false, true);
-    usReaderMode = READER_AWAITCONNECT;
-    ResumeReader();
-    if (std::getenv("BENCH_NO_FIFO") == nullptr) SetReaderTimeCritical();
+    StartReception(&port);
 
     pid_t child = fork();
     if (child == 0) Feed(port.master, wire, rate, chunk);
@@ -404,6 +415,94 @@
     return 0;
 }
 
+// Milliseconds from the modem side's sending of one code (DLE '1') to its
+// event in this thread; -1 when the event is wrong or does not come within
+// about 5 seconds. The code goes out after `before` steps of 10 ms; in every
+// step, also while the event is awaited, `sound` goes out (empty: quiet line).
+double CodeLatency(int master, const std::string& sound, int before) {
+    const char code[] = {DLE, '1'};
+    std::chrono::steady_clock::time_point sent{};
+    for (int step = 0; step < before + 500; ++step) {
+        if (step == before) {
+            sent = std::chrono::steady_clock::now();
+            WriteAll(master, code, sizeof code);
+        }
+        WriteAll(master, sound.data(), sound.size());
+        if (step < before) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        char* data = nullptr;
+        uint32_t length = 0;
+        if (WaitEvent(EV_DLECODE, &data, &length, 10) != EV_DLECODE) continue;
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        const bool right = length == 1 && data[0] == code[1];
+        std::free(data);
+        return right ? took.count() : -1;
+    }
+    return -1;
+}
+
+int Latency(double seconds) {
+    struct Config {
+        size_t bytes; // voice data per 10 ms
+        const char* what;
+    };
+    const Config configs[] = {
+        {0, "quiet line"},
+        {24, "voice data at 2400 B/s"},
+        {77, "voice data at 7680 B/s"},
+    };
+    int failed = 0;
+    for (const Config& c : configs) {
+        Port port;
+        if (!OpenBench(&port)) {
+            std::fprintf(stderr, "cannot open a pty port\n");
+            return failed + 1;
+        }
+        char* line = nullptr;
+        uint32_t length = 0;
+        bool ok = true;
+        if (c.bytes > 0) {
+            StartReception(&port);
+            WriteAll(port.master, "CONNECT\r\n", 9);
+            ok = WaitEvent(EV_DCERESP, &line, &length, 10000) == EV_DCERESP;
+            std::free(line);
+            line = nullptr;
+        } else {
+            usReaderMode = READER_LINE;
+            ResumeReader();
+        }
+        // No 0x10 in the sound: a code may stand between any two chunks.
+        const std::string sound(c.bytes, '\x55');
+        std::vector<double> ms;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // Distances of 50 to 240 ms, so that the codes meet the reader at
+        // every point of its waits.
+        for (int i = 0; ok && (i == 0 || std::chrono::steady_clock::now() < until); ++i) {
+            ms.push_back(CodeLatency(port.master, sound, 5 + i * 7 % 20));
+            ok = ms.back() >= 0;
+        }
+        if (ok && c.bytes > 0) {
+            const char end[] = {DLE, ETX, 'V', 'C', 'O', 'N', '\r', '\n'};
+            WriteAll(port.master, end, sizeof end);
+            ok = WaitEvent(EV_DCERESP, &line, &length, 10000) == EV_DCERESP &&
+                 std::strcmp(line, "VCON") == 0;
+            std::free(line);
+        }
+        CloseBench(&port);
+        if (!ok) {
+            std::printf("latency, %s: FAILED (after %zu codes)\n", c.what, ms.size());
+            ++failed;
+            continue;
+        }
+        std::printf("latency, modem library only, %s: code to event %.2f ms median, "
+                    "%.2f ms longest (%zu codes)\n",
+                    c.what, progbench::Median(ms), progbench::Max(ms), ms.size());
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -416,11 +515,13 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--mb" && i + 1 < argc)
             mb = std::atof(argv[++i]);
-        else if (a == "throughput" || a == "record" || a == "program" || a == "idle" || a == "all")
+        else if (a == "throughput" || a == "record" || a == "program" || a == "idle" ||
+                 a == "latency" || a == "all")
             what = a;
         else {
             std::fprintf(stderr,
-                         "usage: %s [throughput|record|program|idle|all] [--seconds N] [--mb N]\n",
+                         "usage: %s [throughput|record|program|idle|latency|all] [--seconds N] "
+                         "[--mb N]\n",
                          argv[0]);
             return 2;
         }
@@ -431,5 +532,6 @@
     if (what == "record" || what == "all") failed += Record(seconds);
     if (what == "program" || what == "all") failed += RecordProgram(std::max(seconds, 20.0));
     if (what == "idle" || what == "all") failed += Idle(seconds);
+    if (what == "latency" || what == "all") failed += Latency(seconds);
     return failed == 0 ? 0 : 1;
 }
